When a typed portfolio or instrument code is accepted, it stays exactly as the user wrote it, including outer blanks and different letter case. A list holding ABC accepts " abc ", and the caller carries " abc " on, where an exact comparison would miss the portfolio. An accepted code should come back without outer blanks and in the spelling of its list. If the list holds codes that differ only in letter case, an exact match must win, and an undecided one must keep the typed letters. Blank input should come back empty, and CONSOLIDA trimmed. Which codes are accepted or refused, and the warning boxes, must not change.

The checks are more tolerant than the value they hand back. En_Lista trims both sides and compares with Qt::CaseInsensitive, so it finds ABC when the user types " abc ". It returns only a bool, though, and Verifica_Cartera and Verifica_Instrumento return true on it without touching their QString& argument. The comment above En_Lista says so itself: the caller's text is not changed to the list's spelling. The caller learns that the code is good, but not which code it is.

This matters because an accepted code is probably used next as a filter or a bound parameter in SQL. There the comparison often follows the database's own rules, and on an engine that distinguishes letter case " abc " selects nothing although the check has just approved it. The user would then get an empty result with no warning. The check is the right place to settle this, since it has the matching row in hand and already receives the code by reference, which it uses to clear a refused code.

One alternative is to make the search strict, so that only the exact spelling passes. That would refuse codes which users can type today, and it would show a warning box for a mere difference in letter case. Another is to convert the input to upper case, but nothing in the list search says that stored codes are in upper case, so that could turn a good code into one that does not exist. The row in the list is the only reliable source of the spelling. The helper Codigo_En_Lista from the table header does not help either, because it also answers only yes or no.

I therefore replace En_Lista with Toma_De_Lista, which takes the code by reference and gives it the spelling of the matching row. Both checks trim their argument first and then pass it on, so the helper only has to trim the values of column 0. The bool it returns has the same meaning as before: true when some row matches without regard to case. The set of accepted codes does not move.

The delicate case is a list whose codes differ only in letter case, for example ABC followed by abc. Today the first match is enough, because nothing is written back. Once the spelling is written back, taking the first match would turn a correctly typed abc into ABC, which is a different portfolio. For this reason the scan returns at once on an exact match, but after a match that only ignores case it goes on to the end, since an exact match may still follow.

If the same list is asked for Abc, neither row is exact and neither has a better claim. Refusing the code would be a new refusal, and choosing the first row would be a silent guess. I keep the typed letters in that case, which is what the caller gets today, and still return true. Two rows with the same spelling do not count as ambiguous. That distinction matters because a list covering several companies could contain the same portfolio code more than once.

Some values show the difference. With ABC as the only portfolio, " abc " is accepted today and stays " abc "; afterwards it is accepted and comes back as ABC. With ABC and abc both in the list, "abc " comes back as abc and Abc stays Abc. The code XYZ, which is in neither list, still brings up the same box and is cleared.

Verifica_Cartera also has two inputs that pass without the list. A text of blanks passes today with its blanks, and "CONSOLIDA " passes with its trailing blank. Since the argument is trimmed before these tests, the first comes back empty and the second as CONSOLIDA. The word is still compared with case, so consolida goes to the list search as it does now. Verifica_Instrumento treats blank input the same way and has no special word.

The signatures stay as they are, so callers need no change. The maturity filters pass the code by reference through a lambda to Verifica_Al_Salir, which probably puts the result back into the field; that is worth checking. The financing letter screen sets its combo text only after a refusal, so an accepted code remains displayed there as it was typed, just as it does today. The comments that describe the old behaviour have to be rewritten along with the code.

A test should pin down the value after the call as well as the return value: a code in another case with outer blanks, the exact match placed after a variant in another case, the undecided spelling, and a repeated identical code. It should cover blank input for both checks and CONSOLIDA with a trailing blank. A refused code should still be cleared after its box, so that the new write-back cannot hide a changed refusal.

@@ -1,6 +1,8 @@
 /*
  * Fills two in-memory lists, portfolios and instruments, from SQL and checks typed codes against
- * them. Prepara_Listas has to run before the checks: on empty lists they refuse a real code. Which
+ * them. An accepted code comes back trimmed and in the spelling of its list, so that callers can
+ * compare it or bind it as it is.
+ * Prepara_Listas has to run before the checks: on empty lists they refuse a real code. Which
  * portfolios are listed depends on the CONSOLIDA value of the user's profile, read with the
  * globals sperfil_usuario and sempresa_usuario. The issuer search and the consolidated selection
  * are static and use neither list.
@@ -21,13 +23,29 @@
   Mensaje_Opciones(sMensaje, sCaption, tipo, {TBoton::Aceptar});
 }
 
-// Scans column 0 from the top, comparing trimmed and without regard to case, so "abc " finds
-// "ABC". On an empty list it returns false. The caller's text is not changed to the list's
-// spelling.
-bool En_Lista(const TTablaMemoria& lista, const QString& sCodigo) {
-  for (int f = 0; f < lista.RecordCount(); ++f)
-    if (lista.Valor(f, 0).toString().trimmed().compare(sCodigo.trimmed(), Qt::CaseInsensitive) == 0) return true;
-  return false;
+// Looks for an already trimmed code in column 0, without regard to case, and gives it the list's
+// spelling, so "abc" becomes "ABC". On an empty list it returns false. A false return leaves the
+// code as it was.
+bool Toma_De_Lista(const TTablaMemoria& lista, QString& sCodigo) {
+  QString sHallado;
+  bool bHallado = false;
+  bool bAmbiguo = false;
+  for (int f = 0; f < lista.RecordCount(); ++f) {
+    const QString sFila = lista.Valor(f, 0).toString().trimmed();
+    // The exact spelling wins over any other, also over one found further up.
+    if (sFila == sCodigo) return true;
+    if (sFila.compare(sCodigo, Qt::CaseInsensitive) != 0) continue;
+    if (!bHallado) {
+      sHallado = sFila;
+      bHallado = true;
+    } else if (sFila != sHallado) {
+      bAmbiguo = true;
+    }
+  }
+  // Between codes that differ only in case there is no telling which one was meant: the code is
+  // accepted as typed. The same code in several rows is not ambiguous.
+  if (bHallado && !bAmbiguo) sCodigo = sHallado;
+  return bHallado;
 }
 }  // namespace
 
@@ -98,19 +116,21 @@
 }
 
 // An empty code passes, as does the word CONSOLIDA, which need not be in the list. That word is
-// compared with case, while the list search ignores it. Only a refused code is cleared in the
-// caller's variable.
+// compared with case, while the list search ignores it. Whatever passes is left trimmed in the
+// caller's variable, a portfolio of the list in the list's spelling; a refused code is cleared.
 bool TListas_Cartera::Verifica_Cartera(QString& sCartera) const {
-  if (sCartera.trimmed().isEmpty() || sCartera.trimmed() == QLatin1String("CONSOLIDA") ||
-      En_Lista(Lista_Carteras, sCartera))
-    return true;
+  sCartera = sCartera.trimmed();
+  if (sCartera.isEmpty() || sCartera == QLatin1String("CONSOLIDA")) return true;
+  if (Toma_De_Lista(Lista_Carteras, sCartera)) return true;
   Caja(QStringLiteral("¡Código Cartera Incorrecto!"), QStringLiteral("Cartera"));
   sCartera.clear();
   return false;
 }
 
+// As for the portfolio, but without a word that passes outside the list.
 bool TListas_Cartera::Verifica_Instrumento(QString& sInstrumento) const {
-  if (sInstrumento.trimmed().isEmpty() || En_Lista(Lista_Instrumentos, sInstrumento)) return true;
+  sInstrumento = sInstrumento.trimmed();
+  if (sInstrumento.isEmpty() || Toma_De_Lista(Lista_Instrumentos, sInstrumento)) return true;
   Caja(QStringLiteral("¡Código Instrumento Incorrecto!"), QStringLiteral("Instrumento"));
   sInstrumento.clear();
   return false;
